The preferences dialog repeats itself where it should say things once. Its three check boxes are each created, given an object name and set to the current preference by the same three statements. The handling of Esc and Enter in the shortcut field is nested three conditions deep, and the chosen preferences are returned as an unlabelled list in which three values in a row are booleans. Please simplify this so that a further preference or dialog key is easy to add without a slip. What the user sees, the object names, the translated texts, the keys and the returned preferences must stay as they are.

The dialog has three check boxes, `trayIcon_`, `closeToTray_` and `watchClipboard_`, and the constructor builds each with the same three statements: a `new QCheckBox` with a translated text, a `setObjectName`, and a `setChecked` from the matching field of `current`. Only the name, the text and the field differ. A further yes-or-no preference means copying the three statements and changing the member in each of them, and a missed one still compiles. A box that keeps another box's `setChecked` line, for instance, leaves itself unchecked whatever the stored preference says.

A small file-local function, `MakeCheckBox`, can take the parent, the object name, the text and the initial state, and return the finished box. Each member then gets its value in a single expression, so its object name, its label and its preference stand together. It needs nothing from the class, so it belongs in an unnamed namespace and the class declaration stays as it is.

The translated texts need some care. `tr` called inside a `PreferencesDialog` member uses that class as its translation context, and existing translations are probably stored under it. If the function translated the text itself, the context would be lost. So the constructor keeps calling `tr` on the literals and passes the resulting `QString`. I want a short comment on the function to say so, because moving `tr` inside would look like a natural next step.

The rule that links the two tray boxes stays outside the function. `closeToTray_->setEnabled(current.trayIcon)` and the connection from `toggled` concern one pair of boxes, and a parameter for them would burden the other callers. The order of events also holds: both boxes have their initial state before the connection is made, and they are created in the same order with the same parent, so the default tab order does not move.

The second awkward part is `eventFilter`. Today it asks in one condition whether the watched object is the shortcut field and the event is a key press, then casts, then tests the modifiers, and only then compares the key in two separate `if` statements. The decision that matters, which key does what, sits at the innermost level. The question of whether this is a plain key press is separate from what the dialog does with it, and a second file-local function, `PlainKey`, can answer it. It returns the key for a press whose modifiers are exactly `Qt::NoModifier` or exactly `Qt::KeypadModifier`, and `Qt::Key_unknown` for any other event. The filter then becomes a `switch` with one case for Escape and a shared one for Return and Enter.

Two inputs show that the result is the same. Enter on the keypad arrives as `Qt::Key_Enter` with `Qt::KeypadModifier`. The present condition accepts that modifier, calls `Apply` and returns true. With `PlainKey` the modifier test does not reject the press, the function returns `Qt::Key_Enter`, and the `switch` calls `Apply` and returns true. Ctrl+Return carries `Qt::ControlModifier`, so the present code skips both comparisons and hands the event to `QDialog::eventFilter`. With `PlainKey` the value is `Qt::Key_unknown`, the `default` case breaks, and the event reaches the same base call.

The sentinel deserves a thought, because a real press can also carry `Qt::Key_unknown`. That does no harm: neither of the present comparisons matches such a key, and no case of the `switch` does either. An optional return value would be stricter, but it would add a check to the filter without changing any outcome. I also keep the modifier test as two whole-value comparisons instead of masking out the keypad bit, so that it can be compared directly with the present condition.

`Chosen` is the third place. It returns a braced list whose last three entries are all `bool`, so swapping two of them would compile and silently store the wrong preference. It also asks `trayIcon_->isChecked()` twice. `Preferences` is a plain aggregate with a defaulted `operator==`, so the code already relies on C++20 and designated initializers are available. Naming the fields makes each line checkable by itself, and a local `trayIcon` removes the double query.

The dependency inside `Chosen` has to survive exactly. Take a dialog opened with `trayIcon` false and `closeToTray` true. The close box is then checked but disabled, and `Chosen` today gives `closeToTray` as false, because the tray box is unchecked. With the local variable the expression is `trayIcon && closeToTray_->isChecked()`, which is false again. If the user checks the tray box, both forms give true. I considered deriving the value from whether the close box is enabled, but that also depends on its parent widgets, so the explicit condition is safer.

One smaller repetition goes along with this. The `accepted` signal is connected through a lambda that only calls `Apply`, while the `rejected` connection next to it names its member function directly. `Apply` takes no arguments and returns nothing, and a member of the class may take its address even though it is private. Connecting `&PreferencesDialog::Apply` therefore does the same thing, and the two button connections read alike.

No caller has to change. The tray test opens the dialog, reads `Chosen()` and leaves with Esc, which goes through two of the places I touch, so it is a useful check here. The cases most worth pinning down are keypad Enter and a modified Return in the shortcut field, and the disabled close box that is still checked. Those are where a careless simplification would change behaviour, and all three should give the same result before and after this work.

@@ -7,6 +7,30 @@
 #include <utility>
 
 namespace lexon {
+
+namespace {
+
+// A check box for one yes-or-no preference, showing its current value. The caller
+// translates `text`, so that it stays in the dialog's translation context.
+QCheckBox* MakeCheckBox(QWidget* parent, const char* name, const QString& text, bool checked) {
+    auto* box = new QCheckBox(text, parent);
+    box->setObjectName(name);
+    box->setChecked(checked);
+    return box;
+}
+
+// The key that `event` presses without a modifier, on the main block or the keypad;
+// Qt::Key_unknown for every other event.
+int PlainKey(const QEvent* event) {
+    if (event->type() != QEvent::KeyPress)
+        return Qt::Key_unknown;
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    if (key->modifiers() != Qt::NoModifier && key->modifiers() != Qt::KeypadModifier)
+        return Qt::Key_unknown;
+    return key->key();
+}
+
+}  // namespace
 
 PreferencesDialog::PreferencesDialog(QWidget* parent, const Preferences& current,
                                      const QString& problem,
@@ -34,21 +58,18 @@
     problem_->setWordWrap(true);
     problem_->setTextInteractionFlags(Qt::TextSelectableByMouse);
 
-    trayIcon_ = new QCheckBox(tr("Show the &tray icon"), this);
-    trayIcon_->setObjectName("TrayIcon");
-    trayIcon_->setChecked(current.trayIcon);
-    closeToTray_ = new QCheckBox(tr("C&losing the window keeps Lexon in the tray"), this);
-    closeToTray_->setObjectName("CloseToTray");
-    closeToTray_->setChecked(current.closeToTray);
+    trayIcon_ = MakeCheckBox(this, "TrayIcon", tr("Show the &tray icon"), current.trayIcon);
+    closeToTray_ = MakeCheckBox(this, "CloseToTray",
+                                tr("C&losing the window keeps Lexon in the tray"),
+                                current.closeToTray);
     // Without the icon, a closed window would keep running out of sight.
     closeToTray_->setEnabled(current.trayIcon);
     connect(trayIcon_, &QCheckBox::toggled, closeToTray_, &QCheckBox::setEnabled);
-    watchClipboard_ = new QCheckBox(tr("Look up what I &copy"), this);
-    watchClipboard_->setObjectName("WatchClipboard");
-    watchClipboard_->setChecked(current.watchClipboard);
+    watchClipboard_ = MakeCheckBox(this, "WatchClipboard", tr("Look up what I &copy"),
+                                   current.watchClipboard);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
-    connect(buttons, &QDialogButtonBox::accepted, this, [this] { Apply(); });
+    connect(buttons, &QDialogButtonBox::accepted, this, &PreferencesDialog::Apply);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
     auto* form = new QFormLayout;
@@ -67,25 +88,28 @@
 // The shortcut field would take Esc and Enter as a shortcut; no desktop-wide shortcut
 // is either, and the dialog's keys keep working there.
 bool PreferencesDialog::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == shortcut_ && event->type() == QEvent::KeyPress) {
-        const auto* key = static_cast<QKeyEvent*>(event);
-        if (key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier) {
-            if (key->key() == Qt::Key_Escape) {
+    if (watched == shortcut_) {
+        switch (PlainKey(event)) {
+            case Qt::Key_Escape:
                 reject();
                 return true;
-            }
-            if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
                 Apply();
                 return true;
-            }
+            default:
+                break;
         }
     }
     return QDialog::eventFilter(watched, event);
 }
 
 Preferences PreferencesDialog::Chosen() const {
-    return {shortcut_->keySequence(), trayIcon_->isChecked(),
-            trayIcon_->isChecked() && closeToTray_->isChecked(), watchClipboard_->isChecked()};
+    const bool trayIcon = trayIcon_->isChecked();
+    return {.shortcut = shortcut_->keySequence(),
+            .trayIcon = trayIcon,
+            .closeToTray = trayIcon && closeToTray_->isChecked(),
+            .watchClipboard = watchClipboard_->isChecked()};
 }
 
 void PreferencesDialog::ShowProblem(const QString& problem) {
